When an array's shape does not fit into an OpenCV matrix, the exception says only "invalid argument exception", which repeats its own kind. A caller cannot tell whether the rows, columns or channels are at fault, nor what range is allowed. The message should name each extent that does not fit, with its value and its allowed range. The exception type and code should stay as they are.

`header` guards the casts to `int` with one condition that joins four tests: fewer than 1 channel, more than 511 channels, rows above the largest `int`, and columns above the largest `int`. All four end in the same throw, whose message is "invalid argument exception". That is also the kind text of `exception_invalid_argument`, so `pretty()` prints the same words twice and the offending value is lost.

The value matters because the shape that arrives here is often not the one the caller has in mind. `to_mat_const` passes the two outer axes of the layout as rows and columns and the innermost one as channels. An array with 600 rows, 640 columns and 31 channels in the layout `columns_channels_rows` therefore arrives as 640 rows, 31 columns and 600 channels. Under the present lines 600 > 511 gives the bare text. Under the new lines the message reads "an OpenCV matrix cannot have channels 600 (allowed 1 to 511)". It speaks of the matrix on purpose, because calling 600 the array's channel count would be wrong for such a layout.

I put the limits and the comparisons into one helper, `refused_extents`, which returns a list of the extents out of range, or an empty string for a usable shape. The alternative is to keep the condition and build a text only in the failing branch, but then the limits are tested in two places that can drift apart. The helper also reports every bad extent at once: 3000000000 rows with 0 channels yields "rows 3000000000 (allowed 0 to 2147483647), channels 0 (allowed 1 to 511)", so the caller does not fix one extent only to meet the next. For a valid shape the string stays empty, and the added cost is negligible beside making a matrix.

The way the exception is built needs care. `exception_invalid_argument` also accepts a plain `std::string`, but that constructor leaves `what_text` empty, so `what()` would return an empty string instead of the kind text. I therefore wrap the text with `to_wmsg`, which is meant for texts put together at run time, and use the message constructor. `what()` and `what_localized()` still give the kind text, while `message` and `pretty()` carry the detail. The detail itself will appear in English, since a text containing numbers has no catalogue entry. I accept that, because the translated kind text remains available.

The accepted range must not move. Zero rows or columns remain allowed, 1 and 511 channels pass, and 0 and 512 fail, as do rows or columns of 2147483648. A test should pin those boundaries, check that `what()` is still "invalid argument exception", and look for the extent's name and value in `pretty()`. One case with two bad extents should confirm that both are listed.

@@ -10,6 +10,28 @@
 
 namespace vexlar::data {
 namespace detail {
+namespace {
+
+// Lists the extents of a matrix shape that OpenCV cannot hold, each with its value and the allowed
+// range, and returns an empty text for a usable shape: 600 channels give "channels 600 (allowed 1
+// to 511)".
+std::string refused_extents(uint64_t rows, uint64_t columns, uint64_t channels) {
+    constexpr uint64_t largest = std::numeric_limits<int>::max();
+    constexpr uint64_t most_channels = 511;  // as get_mat_datatype allows
+    std::string refused;
+    auto const check = [&refused](char const* name, uint64_t value, uint64_t least, uint64_t most) {
+        if (value >= least && value <= most) return;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(name) + " " + std::to_string(value) + " (allowed " + std::to_string(least) + " to " +
+                   std::to_string(most) + ")";
+    };
+    check("rows", rows, 0, largest);
+    check("columns", columns, 0, largest);
+    check("channels", channels, 1, most_channels);
+    return refused;
+}
+
+}  // namespace
 
 // Multiplies with an overflow check at each step and returns no value on overflow: 100 x 200 x 3
 // elements of 4 bytes give 240000.
@@ -51,10 +73,10 @@
 // and its shallow copies. OpenCV counts rows and columns in int, hence the range check before the
 // casts.
 cv::Mat header(void* data, uint64_t rows, uint64_t columns, uint64_t channels, int depth) {
-    constexpr uint64_t largest = std::numeric_limits<int>::max();
-    constexpr uint64_t most_channels = 511;  // as get_mat_datatype allows
-    if (channels < 1 || channels > most_channels || rows > largest || columns > largest)
-        throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
+    // The extents named are the matrix's, which the caller may have taken from other axes of an
+    // array. The text goes in as a message, since a plain string would leave what() empty.
+    if (auto const refused = refused_extents(rows, columns, channels); !refused.empty())
+        throw common::exception_invalid_argument(to_wmsg("an OpenCV matrix cannot have " + refused), 1);
     return cv::Mat(static_cast<int>(rows), static_cast<int>(columns), CV_MAKETYPE(depth, static_cast<int>(channels)),
                    data);
 }
